What the tray panel shows for each menu-bar state is spread across many small functions, each comparing the state's name as text. To see how "ready" or "cleaning" looks, a maintainer has to gather the title, figure, progress, opacity, elapsed time and status line from separate places, and a mistyped name would compile and silently show the wrong thing. Please bring the appearance of each state together in one place, decided from the model's typed state, so that a state can be read and changed as a whole. Texts, figures, signals and timers must stay as they are.

The panel model answers QML's questions one property at a time, and almost every answer depends on which of five states the menu-bar model is in. Today each answer finds that out for itself. `title`, `figure`, `progressText`, `barFraction`, `showsAgo`, `statusOpacity`, `statusLine`, `modelStateChanged` and `followTimers` all call `state()` and compare the returned `QString` with a literal such as `QLatin1String("cleaning")`.

This has two costs. The first is that no single place says what a state looks like. For "ready" I have to know that `title` falls through to an empty string, that `figure` formats the bytes, that `statusOpacity` gives 1.0, that `showsAgo` includes it, and that `statusLine` joins the figure and the suffix. Changing one of these without the others is easy, because nothing ties them together.

The second cost is that the comparisons are plain text. A misspelled name compiles, compares false and falls into whatever the function does last: an empty title, a zero bar or the softer opacity. The model already keeps its state as `MenuState`, with an enum `Kind`, so the typed value exists and the panel is only taking a detour through its name.

There is a third, smaller awkwardness in how the null model is handled. `state()` returns "checking" without a model, and its comment explains that the other states may therefore dereference `model_` freely. That is correct, but the safety of `title`, `figure` and `progressText` rests on a string comparison made just before the dereference. `barFraction` and `showsAgo` test `model_` themselves as well, so the same rule is followed in two different ways.

I want one value that holds everything a state decides, and one function that builds it. `StatusLook` carries the title, the figure, the progress text, the plain status line, the bar fraction, the opacity, the scan time and whether the line cycles through the checking phrases. Its defaults are what the present functions return for states that do not use a field: empty strings, a fraction of 0, an opacity of 0.78 and no scan time. Each of the five states then gets a short function that sets only what it uses.

`lookFor` picks among those functions with a switch over `MenuState::Kind` and no default label. If a kind is added later, a compiler with switch warnings enabled can point at this switch, which no chain of string comparisons allows. The return after the switch is there only because the language lets an enum hold an unnamed value, and it falls back to the checking look.

The null model is handled once, in `lookOf`, which passes `MenuState::checking()` when there is no model. That agrees with what `state()` reports in the same case. After that the look is built from a `MenuState` and never touches `model_`, so the comment in `state()` about skipping null checks is no longer true and has to say something else.

One alternative is to keep the functions as they are and replace each string comparison with an enum comparison. That removes the typo risk, but leaves every state scattered across the same functions. Another is to build the look once per state change and store it. That needs a new member in the class, and a stored look could go stale if a property is read before the panel has handled the model's signal. Computing on request keeps the present behaviour, where each getter reads the model as it is at that moment.

The price is that a getter now builds more than it returns. `barFraction` during a cleanup also formats two sizes and looks up two texts. The model refreshes its progress at most every 120 ms, and the panel reads only a handful of properties per refresh, so I accept that for the sake of having each state in one piece.

Take a ready state with 2,000,000 bytes. Today `figure` compares the name with "ready" and gives "2 MB", `title` compares three names and gives an empty string, and `statusLine` compares two names, then calls `figure`, which compares again, and gives "2 MB to clean" in English. With the new code, `readyLook` sets the figure to "2 MB", the line to "2 MB to clean" and the opacity to 1.0, and leaves the title empty. The three getters return the same strings as before.

Take a cleanup with 1,000,000 of 4,000,000 bytes moved. Today `progressText` gives "Moved 1 MB of 4 MB to trash" and `barFraction` gives 0.25. `cleaningLook` produces both values side by side and uses the progress text as the status line too, as `statusLine` does now. It still divides through `barFractionOf`, so a zero total gives 0 and a count above the total stays at 1.

The byte counts need a small adjustment. `menuPanelBytes` takes a `double` because the model's `stateBytes` and `stateTotal` are doubles made for QML, and it casts back to an integer. `MenuState` holds the integers directly, so the helper can take an `std::int64_t` and drop the cast. The two routes differ only above 2^53 bytes, about nine thousand terabytes, where the double can no longer hold every integer. Only the bar fraction still needs doubles, and `cleaningLook` converts there.

The timers and signals must not move. `modelStateChanged` still compares the state's name with `shownState_`, because that member is a `QString` and starts out empty, so even the first "checking" counts as a new line and draws a random phrase. I compute `lineChanged` before the phrase check instead of after it. Both use the same `shownState_`, which is assigned only afterwards, so the outcome is equal. `followTimers` takes both of its conditions from one look: the scan time for the elapsed-time timer and the cycling flag for the phrase timer. As now, both also require `panelShown_`.

A test should pin every getter for each of the five states, and for a panel without a model, where the title and figure are empty, the fraction is 0, the opacity is 0.78 and the status line is the current phrase. The existing tests already compare title, figure, progress, elapsed time and opacity against a model, and they should hold unchanged. It is also worth checking that `showsAgo` stays false for a clear or ready state without a scan time, since `agoText` now relies on the optional itself, and that entering "checking" still picks a fresh phrase while progress within "cleaning" does not restart any timer.

@@ -4,7 +4,8 @@
  * ends in followTimers, which arms or drops the elapsed-time and phrase timers to match. Texts are
  * computed on request from the model, while now_ and phraseIndex_ hold what the last tick or
  * change left, so their signals must follow each update. Hiding is merely requested by signal; the
- * panel reports the result back through setPanelShown.
+ * panel reports the result back through setPanelShown. What each state of the model looks like is
+ * settled in lookFor, and the text functions pick their part from it.
  */
 #include "MenuBarPanelModel.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "Services/MenuBar/State/MenuBarModel.h"
 #include "Utilities/Formatting.h"
@@ -23,9 +25,94 @@
 namespace vantorel::menubar {
 namespace {
 
-// The cast drops any fraction of a byte before formatting.
-QString menuPanelBytes(double bytes) {
-    return QString::fromStdString(formatBytes(static_cast<std::int64_t>(bytes)));
+QString menuPanelBytes(std::int64_t bytes) {
+    return QString::fromStdString(formatBytes(bytes));
+}
+
+// The status is drawn at full strength where it carries a figure and softer elsewhere.
+constexpr double strongOpacity = 1.0;
+constexpr double softOpacity = 0.78;
+
+// What the panel shows for one state of the model. A state sets only the fields it uses; the
+// others keep these defaults, which show nothing.
+struct StatusLook {
+    QString title;
+    QString figure;
+    QString progress;
+    // The status as one plain line; empty while the line cycles through the checking phrases.
+    QString line;
+    double barFraction = 0;
+    double opacity = softOpacity;
+    // When the result was found, for the states that show the elapsed time.
+    std::optional<Date> scannedAt;
+    bool cyclesPhrases = false;
+};
+
+// The phrase of the moment is not part of the look, since it changes within the state.
+StatusLook checkingLook() {
+    StatusLook look;
+    look.cyclesPhrases = true;
+    return look;
+}
+
+StatusLook clearLook(const MenuState& state) {
+    StatusLook look;
+    look.title = qtText(localized("You're all clear"));
+    look.line = look.title;
+    look.scannedAt = state.lastScanned;
+    return look;
+}
+
+// The figure stands in place of a title.
+StatusLook readyLook(const MenuState& state) {
+    StatusLook look;
+    look.figure = menuPanelBytes(state.bytes);
+    look.line = look.figure + MenuBarPanelModel::figureSuffix();
+    look.opacity = strongOpacity;
+    look.scannedAt = state.lastScanned;
+    return look;
+}
+
+// The plain line gives the progress, which says more than the title.
+StatusLook cleaningLook(const MenuState& state) {
+    StatusLook look;
+    look.title = qtText(localized("Cleaning\u2026"));
+    look.progress = qtText(localized("Moved %1 of %2 to trash"))
+                        .arg(menuPanelBytes(state.bytes), menuPanelBytes(state.total));
+    look.line = look.progress;
+    look.barFraction =
+        MenuBarPanelModel::barFractionOf(static_cast<double>(state.bytes), static_cast<double>(state.total));
+    look.opacity = strongOpacity;
+    return look;
+}
+
+StatusLook cleanedLook(const MenuState& state) {
+    StatusLook look;
+    look.title = qtText(localized("Moved %1 to trash")).arg(menuPanelBytes(state.bytes));
+    look.line = look.title;
+    return look;
+}
+
+StatusLook lookFor(const MenuState& state) {
+    // There is no default label, so that the compiler can point at a kind left out here.
+    switch (state.kind) {
+    case MenuState::Kind::checking:
+        return checkingLook();
+    case MenuState::Kind::clear:
+        return clearLook(state);
+    case MenuState::Kind::ready:
+        return readyLook(state);
+    case MenuState::Kind::cleaning:
+        return cleaningLook(state);
+    case MenuState::Kind::cleaned:
+        return cleanedLook(state);
+    }
+    return checkingLook();
+}
+
+// Without a model the panel looks as it does while checking.
+StatusLook lookOf(const MenuBarModel* model) {
+    return lookFor(model ? model->state() : MenuState::checking());
 }
 
 }  // namespace
@@ -109,12 +196,12 @@
 
 void MenuBarPanelModel::modelStateChanged() {
     const auto next = state();
+    const bool lineChanged = next != shownState_;
     // A fresh checking line starts at a random phrase.
-    if (next == QLatin1String("checking") && shownState_ != next) {
+    if (lineChanged && lookOf(model_.data()).cyclesPhrases) {
         phraseIndex_ = std::clamp(parts_.randomPhrase(), 0, 7);
         emit phraseChanged();
     }
-    const bool lineChanged = next != shownState_;
     shownState_ = next;
     now_ = parts_.clock->now();
     // A new state starts its timers from zero, so its first phrase stays for a full tick. News
@@ -129,22 +216,17 @@
 // ---- Texts -------------------------------------------------------------------
 
 QString MenuBarPanelModel::state() const {
-    // Without a model the state is "checking". The texts of the other states may therefore use
-    // model_ without a null check.
+    // Without a model the state is "checking", in step with lookOf. The name is for QML and for
+    // noticing a change of state; the texts below go by the model's typed state.
     return model_ ? model_->stateName() : QStringLiteral("checking");
 }
 
 QString MenuBarPanelModel::title() const {
-    const auto name = state();
-    if (name == QLatin1String("clear")) return qtText(localized("You're all clear"));
-    if (name == QLatin1String("cleaning")) return qtText(localized("Cleaning\u2026"));
-    if (name == QLatin1String("cleaned"))
-        return qtText(localized("Moved %1 to trash")).arg(menuPanelBytes(model_->stateBytes()));
-    return {};
+    return lookOf(model_.data()).title;
 }
 
 QString MenuBarPanelModel::figure() const {
-    return state() == QLatin1String("ready") ? menuPanelBytes(model_->stateBytes()) : QString();
+    return lookOf(model_.data()).figure;
 }
 
 QString MenuBarPanelModel::figureSuffix() {
@@ -157,14 +239,11 @@
 }
 
 QString MenuBarPanelModel::progressText() const {
-    if (state() != QLatin1String("cleaning")) return {};
-    return qtText(localized("Moved %1 of %2 to trash"))
-        .arg(menuPanelBytes(model_->stateBytes()), menuPanelBytes(model_->stateTotal()));
+    return lookOf(model_.data()).progress;
 }
 
 double MenuBarPanelModel::barFraction() const {
-    if (!model_ || state() != QLatin1String("cleaning")) return 0;
-    return barFractionOf(model_->stateBytes(), model_->stateTotal());
+    return lookOf(model_.data()).barFraction;
 }
 
 double MenuBarPanelModel::barFractionOf(double cleaned, double total) {
@@ -175,16 +254,14 @@
 }
 
 bool MenuBarPanelModel::showsAgo() const {
-    const auto name = state();
-    // The check for a scan time is what lets agoText dereference it.
-    return (name == QLatin1String("clear") || name == QLatin1String("ready")) && model_ &&
-           model_->state().lastScanned.has_value();
+    return lookOf(model_.data()).scannedAt.has_value();
 }
 
 QString MenuBarPanelModel::agoText() const {
-    if (!showsAgo()) return {};
+    const auto scannedAt = lookOf(model_.data()).scannedAt;
+    if (!scannedAt) return {};
     // Measured against the stored now_, so the text stays the same between two agoChanged signals.
-    return QString::fromStdString(compactAgoText(*model_->state().lastScanned, now_));
+    return QString::fromStdString(compactAgoText(*scannedAt, now_));
 }
 
 QString MenuBarPanelModel::phrase() const {
@@ -194,16 +271,12 @@
 }
 
 double MenuBarPanelModel::statusOpacity() const {
-    const auto name = state();
-    return name == QLatin1String("ready") || name == QLatin1String("cleaning") ? 1.0 : 0.78;
+    return lookOf(model_.data()).opacity;
 }
 
 QString MenuBarPanelModel::statusLine() const {
-    const auto name = state();
-    if (name == QLatin1String("checking")) return phrase();
-    if (name == QLatin1String("ready")) return figure() + figureSuffix();
-    if (name == QLatin1String("cleaning")) return progressText();
-    return title();
+    const auto look = lookOf(model_.data());
+    return look.cyclesPhrases ? phrase() : look.line;
 }
 
 bool MenuBarPanelModel::canClean() const {
@@ -221,8 +294,9 @@
 // ---- Timers ------------------------------------------------------------------
 
 void MenuBarPanelModel::followTimers() {
-    const bool ago = panelShown_ && showsAgo();
-    const bool cycling = panelShown_ && state() == QLatin1String("checking");
+    const auto look = lookOf(model_.data());
+    const bool ago = panelShown_ && look.scannedAt.has_value();
+    const bool cycling = panelShown_ && look.cyclesPhrases;
     if (!ago && agoTimer_) {
         agoTimer_->cancel();
         agoTimer_.reset();
